Combo boxes still look like plain Fusion controls. Placed beside our line edits they differ in height, outline, padding and focus look, and they ignore the error marking that turns a line edit's outline to the danger colour.

Give combo boxes the same field look as line edits, in normal, focused, disabled and error states, with the kit's own arrow mark. The icon, the text and a muted placeholder should be drawn in theme colours. Editable, frameless and right-to-left combo boxes must work too. Combo boxes will change size as a result; line edits must look and measure as they do today.

The style only takes over what its switches and conditions name, and the comment at the top says that the rest goes on to Fusion. Nothing handles a combo box: there is no branch for it before the call to `QProxyStyle::drawComplexControl`, no label case beside the progress bar cases, no size case next to `CT_LineEdit`, and no geometry before the call to `QProxyStyle::subControlRect`. A combo box is therefore measured and painted by Fusion, while a line edit in the same form gets the kit's rounded outline and a height of 48 px.

This matters across the whole program, because `installTalvioLook` is called at startup, in the gallery and in the tests, so every stock combo box takes this style. The error marking is the most awkward part. `hasError` reads a dynamic property from whatever widget it is given, but the outline code that uses it sits inside the line edit case. Setting that property on a combo box has no effect on its outline today.

The outline rule for fields already exists and is right, so I don't want a second copy. An error wins, then disabled, then focus, and focus widens the stroke from 1 to 2 px. I move that decision into `fieldOutline`, which returns a colour and a width, and both controls call it. The line edit case keeps only its choice between the surface fill and a transparent one. A focused line edit without an error still gets `c.focus` at width 2, and a disabled one still gets `c.borderStrong` faded by `disabledAlpha`.

The alternative would be to paint the combo box through the shared button style, since it opens a list when pressed. I prefer the field look, because a combo box holds a value, can be editable, and can be marked as wrong, which are all traits of a line edit. The button style takes a variant and has no error state, so it would need a special case straight away.

The geometry has to agree in three places: drawing, mouse handling and sizing. I name the shared numbers as constants: 12 px of padding, a 20 px box for the chevron, and an arrow area of 44 px, which is that box with padding on both sides. `subControlRect` then gives the edit field and the arrow area, and drawing asks it for both. Qt's own hit testing should use the same rectangles, so on an editable combo box the part that opens the list is the part that shows the chevron.

Take a left-to-right combo box that is 200 px wide and 48 px high. Under the present lines its rectangles come from Fusion. Under the new ones the edit field starts at x = 12 and is 144 px wide, and the arrow area starts at x = 156 and is 44 px wide, so the two meet without a gap or an overlap. The chevron is centred at (178, 24) and runs from (173, 21.5) through (178, 26.5) to (183, 21.5).

For the size, Qt passes in the width it has measured for the contents. I add the left padding, the arrow area and 4 px of slack, then apply the same 120 px minimum and 48 px height as a line edit. Contents of 100 px give 100 + 4 + 12 + 44, which is 160 by 48. Contents of 40 px would come to 100, so the minimum lifts that to 120. The slack is there because Qt measures text in whole pixels and can round down, and because the line edit inside an editable combo box keeps a small margin of its own. Without it, the longest item could end in an ellipsis for want of half a pixel.

The label case draws the icon and then the text inside the edit field. Qt reserves the icon's width plus 4 px when it measures, and it moves the inner line edit aside by the same amount, so I use that gap and not the 8 px that push buttons have. I paint with `QIcon::paint`, because a combo box can set its own icon size and the icon need not be square.

An editable combo box needs care in two places. Its text belongs to the inner line edit, so the label case stops after the icon; otherwise the text would be painted twice. That inner line edit also asks this style for `SE_LineEditContents`, which today always takes 12 px off each side. The edit field already starts after the padding, so the text would be indented twice, at 24 px before the line edit's own margin. When the parent is a `QComboBox`, I return the whole rectangle. Other line edits keep their 12 px.

The inner line edit should not paint a second outline either. Qt switches its frame off, and the line edit case already returns early for a panel without a frame. I apply the same idea to the combo box itself: with `frame` false it gets neither fill nor outline, but it keeps its chevron, because otherwise nothing would show that it opens.

When no item is chosen, Qt puts the placeholder into the option's `currentText` and changes the option's palette. This style takes its colours from the theme and not from that palette, so the hint would come out looking like a real value. I check `currentIndex() < 0` on the widget and use `inkMuted` in that case. A disabled combo box fades whichever colour was chosen.

Direction also matters, because Fusion mirrors combo boxes for right-to-left layouts and taking over must not lose that. The rectangles go through `visualRect`, the icon through `alignedRect`, and the text alignment through `visualAlignment`. In a right-to-left 200 px combo box the arrow area starts at x = 0 and the edit field at x = 44. A combo box squeezed to 56 px or less has no room for text, so the label case draws none.

The chevron turns from `inkMuted` to `ink` under the pointer, which needs a repaint when the pointer enters or leaves. Fusion probably asks for that on combo boxes already, but `polish` states it for buttons and menus, so I add combo boxes there and don't lean on the base style. The opening comment should also say that the two kinds of field share their measures and outline.

A test should pin the numbers: the 160 by 48 size for 100 px of contents, the 120 px minimum, and the two rectangles in both directions. It should also render a combo box and a line edit with the error property set and compare their outline colour, with and without focus. An editable combo box needs a check that its inner line edit's contents rectangle is not inset, next to one that a free-standing line edit still loses 12 px on each side. Any saved pictures of screens with combo boxes still have to be checked, since those controls change on purpose.

@@ -4,7 +4,8 @@
  * drawing. Each drawing call looks up the colours for its widget afresh, so nothing is cached
  * between calls. Push buttons are measured and painted through one shared button style, and the
  * paddings, icon sizes and gaps used in sizing are repeated in drawing, so the two sides must
- * change together. Whatever a switch doesn't handle goes on to Fusion.
+ * change together. Line edits and combo boxes are both fields: they share their height, padding and
+ * outline. Whatever a switch doesn't handle goes on to Fusion.
  */
 #include "core/theme/talvio_style.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +49,23 @@
 constexpr const char* variantProperty = "talvioVariant";
 constexpr const char* errorProperty = "talvioError";
 constexpr int stockButtonHeight = 44;
+
+// The measures of a field, which is a line edit or a combo box.
+constexpr int fieldHeight = 48;
+constexpr int fieldMinimumWidth = 120;
+constexpr int fieldPadding = 12;
+constexpr double fieldRadius = 10;
+
+// The chevron sits in a square of this side with the field's padding on both sides, so the part of
+// a combo box that opens its list is 44 px wide.
+constexpr int chevronSize = 20;
+constexpr int comboArrowWidth = chevronSize + 2 * fieldPadding;
+// Qt reserves the icon's width plus 4 px, both when it measures the items and when it places the
+// line edit of an editable combo box.
+constexpr int comboIconGap = 4;
+// Qt measures the items in whole pixels and can round down, and an inner line edit keeps a small
+// margin around its text. This much more keeps the longest item from being cut.
+constexpr int comboTextSlack = 4;
 
 TalvioColors colorsOf(const QWidget* widget) { return TalvioColorsContext::colors(widget); }
 
@@ -99,6 +118,35 @@
 // repaint.
 bool hasError(const QWidget* widget) { return widget && widget->property(errorProperty).toBool(); }
 
+struct FieldOutline {
+  QColor line;
+  double width = 1;
+};
+
+// The outline that line edits and combo boxes share. An error outranks the disabled and focused
+// looks, so the outline stays in the danger colour, and focus then only widens it from 1 to 2 px.
+// The stroke grows inwards, so the field keeps its outer size.
+FieldOutline fieldOutline(const TalvioColors& c, const QWidget* widget, bool enabled, bool focused) {
+  if (hasError(widget)) return {c.danger, focused ? 2.0 : 1.0};
+  if (!enabled) return {withAlphaFactor(c.borderStrong, disabledAlpha), 1.0};
+  if (focused) return {c.focus, 2.0};
+  return {c.borderStrong, 1.0};
+}
+
+// A chevron that points down, 10 px wide and 5 px high, with its middle on `center`.
+void strokeChevron(QPainter* painter, const QPointF& center, const QColor& color) {
+  const double halfWidth = chevronSize / 4.0;
+  const double halfHeight = chevronSize / 8.0;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QPointF points[] = {{center.x() - halfWidth, center.y() - halfHeight},
+                            {center.x(), center.y() + halfHeight},
+                            {center.x() + halfWidth, center.y() - halfHeight}};
+  painter->drawPolyline(points, 3);
+  painter->restore();
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style passed to it.
@@ -112,7 +160,9 @@
   if (widget->isWindow()) widget->setAttribute(Qt::WA_WindowPropagation);
   // With WA_Hover Qt repaints the widget when the pointer enters or leaves; without it the hover
   // look could appear late or stay behind.
-  if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QMenu*>(widget)) widget->setAttribute(Qt::WA_Hover);
+  if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QMenu*>(widget) || qobject_cast<QComboBox*>(widget)) {
+    widget->setAttribute(Qt::WA_Hover);
+  }
   // Rounded menus need the corners outside their panel left clear.
   if (qobject_cast<QMenu*>(widget)) widget->setAttribute(Qt::WA_TranslucentBackground);
   // QTipLabel is a private Qt class, so it can only be recognised by its class name.
@@ -146,24 +196,11 @@
           !static_cast<const QLineEdit*>(widget)->hasFrame()) {
         return;
       }
-      QColor line = c.borderStrong;
-      double width = 1;
-      // An error outranks the disabled and focused looks, so the outline stays in the danger
-      // colour, and focus then only widens it from 1 to 2 px. The stroke grows inwards, so the
-      // field keeps its outer size.
-      if (hasError(widget)) {
-        line = c.danger;
-        width = focused ? 2 : 1;
-      } else if (!enabled) {
-        line = withAlphaFactor(c.borderStrong, disabledAlpha);
-      } else if (focused) {
-        line = c.focus;
-        width = 2;
-      }
+      const FieldOutline outline = fieldOutline(c, widget, enabled, focused);
       // The panel fills and outlines the field; the frame element only outlines it, which keeps
       // whatever is already painted inside.
-      strokeRounded(painter, option->rect, 10, element == PE_PanelLineEdit ? c.surface : QColor(Qt::transparent), line,
-                    width);
+      const QColor fill = element == PE_PanelLineEdit ? c.surface : QColor(Qt::transparent);
+      strokeRounded(painter, option->rect, fieldRadius, fill, outline.line, outline.width);
       return;
     }
     case PE_IndicatorCheckBox: {
@@ -349,6 +386,29 @@
                     Qt::transparent, 0);
       return;
     }
+    case CE_ComboBoxLabel: {
+      const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+      if (!combo) break;
+      const bool enabled = option->state & State_Enabled;
+      QRect content = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+      if (!combo->currentIcon.isNull()) {
+        const QRect iconRect =
+            alignedRect(combo->direction, Qt::AlignLeft | Qt::AlignVCenter, combo->iconSize, content);
+        combo->currentIcon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        const int taken = combo->iconSize.width() + comboIconGap;
+        content = visualRect(combo->direction, content, content.adjusted(taken, 0, 0, 0));
+      }
+      // The line edit of an editable combo box paints the text itself. A very narrow combo box has
+      // no room for any.
+      if (combo->editable || content.width() <= 0) return;
+      // With no item chosen the text is the placeholder.
+      const auto* box = qobject_cast<const QComboBox*>(widget);
+      QColor ink = box && box->currentIndex() < 0 ? c.inkMuted : c.ink;
+      if (!enabled) ink = withAlphaFactor(ink, disabledAlpha);
+      drawTextLine(*painter, content, combo->currentText, TalvioTypography::body(), ink,
+                   visualAlignment(combo->direction, Qt::AlignLeft | Qt::AlignVCenter));
+      return;
+    }
     case CE_ProgressBarLabel:
       return;
     default:
@@ -381,6 +441,21 @@
     } else if (tool) {
       drawTextLine(*painter, option->rect, tool->text, style.textStyle, style.foreground, Qt::AlignCenter);
     }
+    return;
+  }
+  if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && control == CC_ComboBox) {
+    const auto c = colorsOf(widget);
+    const bool enabled = option->state & State_Enabled;
+    // With its frame switched off a combo box gets neither fill nor outline, but the chevron stays
+    // to show that it opens.
+    if (combo->frame) {
+      const FieldOutline outline = fieldOutline(c, widget, enabled, option->state & State_HasFocus);
+      strokeRounded(painter, option->rect, fieldRadius, c.surface, outline.line, outline.width);
+    }
+    QColor mark = (option->state & State_MouseOver) ? c.ink : c.inkMuted;
+    if (!enabled) mark = withAlphaFactor(c.inkMuted, disabledAlpha);
+    const QRectF arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
+    strokeChevron(painter, arrow.center(), mark);
     return;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -457,7 +532,13 @@
       return QSize(stockButtonHeight, stockButtonHeight);
     case CT_LineEdit:
       // 13 px above and below a 22 px line.
-      return QSize(std::max(size.width(), 120), 48);
+      return QSize(std::max(size.width(), fieldMinimumWidth), fieldHeight);
+    case CT_ComboBox: {
+      // `size` holds the widest item with its icon. Contents of 100 px ask for 160 px: 4 of slack,
+      // 12 of padding and 44 for the arrow.
+      const int width = size.width() + comboTextSlack + fieldPadding + comboArrowWidth;
+      return QSize(std::max(width, fieldMinimumWidth), fieldHeight);
+    }
     case CT_MenuItem: {
       const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
       if (item && item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(size.width(), 9);
@@ -516,13 +597,31 @@
       }
     }
   }
+  if (control == CC_ComboBox) {
+    // The edit field and the arrow meet: at 200 px wide the field covers 12 to 156 and the arrow
+    // the last 44 px. In a right-to-left layout both are mirrored.
+    const QRect r = option->rect;
+    switch (sub) {
+      case SC_ComboBoxFrame:
+        return r;
+      case SC_ComboBoxEditField:
+        return visualRect(option->direction, r, r.adjusted(fieldPadding, 0, -comboArrowWidth, 0));
+      case SC_ComboBoxArrow:
+        return visualRect(option->direction, r,
+                          QRect(r.left() + r.width() - comboArrowWidth, r.top(), comboArrowWidth, r.height()));
+      default:
+        break;
+    }
+  }
   return QProxyStyle::subControlRect(control, option, sub, widget);
 }
 
 QRect TalvioStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
   if (element == SE_LineEditContents) {
+    // The line edit of an editable combo box already lies inside the combo box's padding.
+    if (widget && qobject_cast<const QComboBox*>(widget->parentWidget())) return option->rect;
     // 12 px of padding beside the text.
-    return option->rect.adjusted(12, 0, -12, 0);
+    return option->rect.adjusted(fieldPadding, 0, -fieldPadding, 0);
   }
   return QProxyStyle::subElementRect(element, option, widget);
 }
